The process runner tests do avoidable work while they wait. Each time output arrives, the wait for expected text searches again from the first byte, and it holds the mutex that the output callback needs. The test that kills a second runner notices its end only at the next 50 ms tick, and two loops that build expected text convert the same constant on every pass.

Make these waits and loops cheap, so that the tests spend their time on the runner. Every check must keep its meaning, and the 20 s and 5 s limits must stay.

The hot path here is the predicate in `waitForOutput`. It runs once when the wait begins and again each time `changed_` wakes the test thread, and every run calls `output_.find(text)` from position 0. While the text is missing, each run reads everything collected so far, including bytes that an earlier run has already ruled out. The total cost therefore grows with the product of the output size and the number of wake-ups.

The large-output test shows how far this can go. Its expected text starts with 3000 numbered words, which come to 28,890 bytes in Windows-1251. The runner reads at most 4096 bytes per chunk, but a chunk can be much smaller if the shell writes word by word, which it probably does. With one wake-up per word, the present predicate compares roughly 43 million bytes in total. The predicate also runs with `mutex_` held, and the output callback takes the same mutex, so a long search delays the reader thread that the test is trying to exercise.

The remedy is to remember how far the search has got. I keep a local `from` in `waitForOutput` and pass it to `find`. After a failed search, no match starts early enough to be complete, so the only positions still worth trying are the last `text.size() - 1` bytes and whatever arrives later. In the example above, each wake-up then reads the new bytes plus the four bytes that "done\n" needs as overlap.

The overlap matters because a chunk boundary can fall inside the expected text. Suppose `output_` holds 100 bytes and ends in "do" while the wait is for "done\n". The failed search sets `from` to 100 - 5 + 1, which is 96. When "ne\n" arrives, the search from 96 finds the match at 98. Resuming at 100 would miss it, and the wait would run into its 20 s limit.

Two small cases need care. If the output is still shorter than the text, the subtraction would wrap around, so `from` stays 0 there. An empty text matches on the first run, before `from` is ever updated. Because `from` is local, every call starts from the beginning again. A text that arrived before the call is therefore still found, exactly as now, and a test that clears `output_` between two waits cannot leave a stale position behind.

I considered making `from` a fixture member, or searching inside the output callback instead. A member would have to be reset whenever the output is cleared or a different text is awaited, and a search in the callback would put the work on the reader thread. A local position that lives as long as one wait avoids both problems.

The second wait is the polling loop for the second runner. It checks `ended` and then sleeps for 50 ms, up to 100 times. If the callback fires 1 ms after a check, the test still sleeps for the other 49 ms. The fixture already has a mutex and a condition variable for this purpose, so the second runner's `onEnded` can set `ended` under `mutex_` and notify `changed_`. The test thread then wakes when the callback fires, and 5 s remains the upper bound. `ended` no longer needs to be atomic, so the `<atomic>` include goes too.

This has two consequences for locking and lifetime. The runner's `stop()` waits for its worker threads, and the callback now needs `mutex_`, so the test must not hold the lock when it calls `second.stop()`. I put the wait and the status check in a block of their own. I also declare `ended` before `second`. A failed ASSERT leaves the test early, and the runner's destructor then waits for the thread that writes `ended`, so the variable has to outlive the runner. In the present order it is destroyed first.

The last cost is in building the expected strings. The first loop converts "слово" 3000 times, and the second converts "ж\n" 10,000 times, although the result is the same on every pass. Converting once before each loop is enough. The second string also has a known size of 10,000 two-byte lines, so I reserve its 20,000 bytes up front. The resulting strings are identical, so the comparisons with `output()` check exactly what they check now.

No new test case is needed, because the existing checks already cover the waits. The large-output test compares the whole text after waiting for "done\n", and the killed runner must still report `128 + SIGKILL`, which is 137. I do add an expectation that the second wait ends within its 5 s limit. A missing callback then fails on that line as well as through the status of -1. The changes touch only how the tests wait and how they prepare their expected text, so the runner itself is used in the same way as before.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -75,10 +74,19 @@
     // Waits until the output holds `text`; true when it came in time.
     bool waitForOutput(const std::string& text) {
         std::unique_lock lock(mutex_);
+        // Where the next search starts. Each chunk wakes this wait, so a search from the first
+        // byte every time would read the whole output again and keep the reader off mutex_.
+        std::size_t from = 0;
         // The predicate form returns false after 20 s instead of hanging when the text never
         // arrives.
-        return changed_.wait_for(lock, 20s,
-                                 [&] { return output_.find(text) != std::string::npos; });
+        return changed_.wait_for(lock, 20s, [&] {
+            if (output_.find(text, from) != std::string::npos) {
+                return true;
+            }
+            // The last text.size() - 1 bytes may begin a match that the next chunk completes.
+            from = output_.size() < text.size() ? 0 : output_.size() - text.size() + 1;
+            return false;
+        });
     }
     bool waitForEnd() {
         std::unique_lock lock(mutex_);
@@ -110,9 +118,12 @@
 
     // The expected text is built like the shell's: 3000 words with commas, the newline from echo,
     // then the error line. Error output is expected in the same stream, in order.
+    const std::string word = utf8ToCp1251("слово");
     std::string expected;
     for (int i = 0; i < 3000; ++i) {
-        expected += utf8ToCp1251("слово") + std::to_string(i) + ",";
+        expected += word;
+        expected += std::to_string(i);
+        expected += ',';
     }
     expected += "\n" + utf8ToCp1251("ошибка") + "\ndone\n";
     EXPECT_EQ(output(), expected);
@@ -132,9 +143,11 @@
     // Three-byte lines "ж\n" read 4096 bytes at a time: reads end inside letters.
     ASSERT_TRUE(runner_.sendCommand(utf8ToCp1251("yes ж | head -c 30000; echo end")));
     ASSERT_TRUE(waitForOutput("end\n"));
+    const std::string letterLine = utf8ToCp1251("ж\n");
     std::string letters;
+    letters.reserve(10000 * letterLine.size());
     for (int i = 0; i < 10000; ++i) {
-        letters += utf8ToCp1251("ж\n");
+        letters += letterLine;
     }
     EXPECT_EQ(output(), letters + "end\n");
     std::lock_guard lock(mutex_);
@@ -222,13 +235,18 @@
     EXPECT_TRUE(testing::processGone(stray));
     ::kill(stray, SIGKILL);
 
-    // A second runner with no program set. ended is atomic because onEnded writes it outside the
-    // fixture's mutex.
+    // A second runner with no program set. Its onEnded writes ended under the fixture's mutex and
+    // wakes the wait below. ended is declared before the runner, so it outlives the thread that
+    // writes it.
+    int ended = -1;
     ProcessRunner second;
     ProcessRunner::Options options;
     options.workingDir = dir_;
-    std::atomic<int> ended = -1;
-    options.onEnded = [&](int status) { ended = status; };
+    options.onEnded = [&](int status) {
+        std::lock_guard lock(mutex_);
+        ended = status;
+        changed_.notify_all();
+    };
     ASSERT_EQ(second.start(std::move(options)), 0);
     ASSERT_TRUE(second.sendCommand("sleep 60 & echo $! > tool.pid; wait"));
     const pid_t tool = testing::readPid(dir_ / "tool.pid");
@@ -236,12 +254,14 @@
     // waiting for the group to end.
     std::thread([&second] { second.kill(); }).join();
     EXPECT_TRUE(testing::processGone(tool));
-    // Polls for up to 100 × 50 ms = 5 s for the end callback.
-    for (int i = 0; i < 100 && ended == -1; ++i) {
-        std::this_thread::sleep_for(50ms);
-    }
-    // A death by signal is reported as 128 plus the signal number: 128 + 9 = 137 for SIGKILL.
-    EXPECT_EQ(ended, 128 + SIGKILL);
+    {
+        // The end callback wakes this wait, which gives up after 5 s. The block releases the lock
+        // before stop(), which waits for the thread that runs the callback.
+        std::unique_lock lock(mutex_);
+        EXPECT_TRUE(changed_.wait_for(lock, 5s, [&] { return ended != -1; }));
+        // A death by signal is reported as 128 plus the signal number: 128 + 9 = 137 for SIGKILL.
+        EXPECT_EQ(ended, 128 + SIGKILL);
+    }
     second.stop();
     ::kill(tool, SIGKILL);
 }
